The progress text for incoming data only replaces its old byte count when the status contains "...". A status without the three dots collects one count after another until the panel shows a long row of outdated numbers. A status with the dots in the middle, for example inside a file name, loses nearly everything behind them as soon as the first count arrives. The panel should show the complete status with just the latest count after it, wherever the dots are or if there are none. Statuses that end in "..." and the text for the closed data channel should look as they do today.

`BytesReceivedText` gets the text that is on the panel, and its result goes back onto the panel. On every call after the first, its input therefore already carries a count from the previous call. The function has to find where the status ends and the old count begins. Both windows that show the client's progress pass their panel text through it, so a mistake here appears in both.

At present the function never looks for the count itself. It searches for the first "..." with `indexOf` and, if there is one, keeps the text up to `dots + 4`, which is the three dots and one more character. It assumes that everything behind the first dots is an old count. If `dots` is -1, it assumes that there is nothing to cut off. Both assumptions hold for "Lese Datei..." and fail for other statuses.

The first failure is a status without dots. "Verbunden" with 512 gives "Verbunden   512 Bytes empfangen", which is right. When that text comes back with 1024, `indexOf` returns -1 again, the text is kept whole, and the result is "Verbunden   512 Bytes empfangen   1024 Bytes empfangen". Each further call adds another count, so the text grows for as long as data arrives.

The second failure is a status with dots that are not at its end. Take "Lese A...B.vcf" with 512. The dots begin at index 6, so `left(10)` keeps "Lese A...B", and the panel shows "Lese A...B   512 Bytes empfangen". The rest of the file name is gone after the first call. It cannot come back, because the next call only receives the shortened text.

Both failures have one cause: the dots are taken as a substitute for the count. The function writes the count itself, so it knows exactly what one looks like: blanks, a number and " Bytes empfangen" at the very end of the text. I want to recognize that ending and cut it off, wherever the dots are. A small helper, `StatusEnd`, returns the position where the status ends, or the full length if no count is there.

Switching to `lastIndexOf` would be a smaller change, but it doesn't solve the problem. A status without dots would still pile up counts, and "Lese A...B.vcf" would still be cut, because its only dots are in the middle. Remembering the bare status between calls would work too, but the function would then need state, and two windows use it. The file's opening comment says that nothing is kept between calls, and I want that to stay true.

`StatusEnd` works backwards from the end of the text. It first requires the words " Bytes empfangen", then at least one digit, then at least one blank before the number. If any of these is missing, the text counts as pure status and stays whole. A minus sign directly before the digits is accepted as part of the number, because `count` is a signed `qint64` and `QString::number` would write the sign. Without that, a negative count behind dots would start to pile up, which it doesn't do today.

The spacing needs some care. Today "Lese Datei..." with 512 gives three blanks before the number. The next call keeps one blank behind the dots and adds three, so "Lese Datei...   512 Bytes empfangen" with 1024 becomes a text with four blanks, and it stays at four from then on. I keep this as it is, because the wish is about lost and piled-up text, not about spacing. After a count has been cut off from a status that ends in "...", the new lines put that one blank back.

With the new lines, "Verbunden   512 Bytes empfangen" and 1024 give "Verbunden   1024 Bytes empfangen". "Lese A...B.vcf" and 512 give "Lese A...B.vcf   512 Bytes empfangen", and with 1024 after that only the number changes. An empty status works as well: "   512 Bytes empfangen" is cut back to nothing before the new count is added.

A few inputs deserve a thought. A status with four dots, such as "Warte....", now also gets four blanks from its second count on, where it has three today; I accept that. Text that stands behind the dots and is not a count now survives, although it is cut today. If one of the windows relies on that cut to get rid of some other wording, its panel would show more than before, so the statuses they set should be checked for this.

Writing and recognizing now depend on the same words. If someone rewords the text in one place only, counts pile up again without any error. I therefore put " Bytes empfangen" into one constant, `kCountTail`, that both sides use. The comment at the closed-channel test also needs mending: it justifies the early return by the missing "...", which no longer decides anything. The return itself stays, because a count would otherwise still be appended to "Datenkanal geschlossen.".

Tests should feed the result back in, because a single call hides the first failure. I would pin two successive counts for a status without dots, for one with dots in the middle and for an empty one. For "Lese Datei..." I would pin three blanks on the first call and four on the second and third. A text such as "Teil 3", whose number isn't followed by the count's words, must come through whole with the count appended, and the closed-channel text must come back unchanged.

@@ -4,11 +4,18 @@
  * own negative codes, then the handset's response byte without its top bit. What neither table
  * knows ends in a text with the code in hex, so a lookup always yields something to show. The
  * progress function is independent of the tables and takes its own earlier output as input again.
- * Nothing is kept between calls.
+ * It recognizes the count in that output by its wording, so writing and recognizing share one
+ * definition of the words. Nothing is kept between calls.
  */
 #include "obexrecodes.h"
 
 #include "settings/sy.h"
+
+namespace {
+// The words behind the number in the progress text. BytesReceivedText writes them and StatusEnd
+// looks for them on the next call; if the two differed, old counts would pile up on the panel.
+constexpr const char* kCountTail = " Bytes empfangen";
+} // namespace
 
 // One int16_t carries both kinds of code: negative for the program's own, 0 to 255 for the
 // handset's byte. The two ranges cannot overlap, so a new own code has to stay negative to keep
@@ -179,23 +186,50 @@
            QString::number(static_cast<uint16_t>(code), 16).toUpper();
 }
 
+namespace {
+// The length of the status proper, without a count from an earlier call. A count is only what
+// BytesReceivedText writes itself: blanks, a number and kCountTail at the very end. If any of
+// these is missing, the whole text is status and its full length comes back.
+qsizetype StatusEnd(const QString& text) {
+    const QLatin1String tail(kCountTail);
+    if (!text.endsWith(tail))
+        return text.size();
+    const qsizetype numberEnd = text.size() - tail.size();
+    qsizetype pos = numberEnd;
+    while (pos > 0 && text.at(pos - 1).isDigit())
+        --pos;
+    // The words alone, without a number before them, belong to the status.
+    if (pos == numberEnd)
+        return text.size();
+    // The count is signed, so a minus directly before the digits is part of the number.
+    if (pos > 0 && text.at(pos - 1) == QLatin1Char('-'))
+        --pos;
+    const qsizetype numberStart = pos;
+    while (pos > 0 && text.at(pos - 1) == QLatin1Char(' '))
+        --pos;
+    // A number that is joined to the text before it, as in "Teil5", was not written as a count.
+    if (pos == numberStart)
+        return text.size();
+    return pos;
+}
+} // namespace
+
 // The caller passes the text currently on the panel and shows the result, so the function must
-// recognize and cut off the count it added last time.
+// recognize and cut off the count it added last time. It goes by the count itself and not by the
+// "..." of the status: a status may have no dots, or have them in the middle of a file name.
 QString BytesReceivedText(const QString& shown, qint64 count) {
     // The comparison covers the whole text, so the wording must stay identical to the one the
-    // panel is given when the channel closes. That text has no "...", so without this return a
-    // count would be appended to it.
+    // panel is given when the channel closes. Any other text gets a count, so without this return
+    // one would be appended here too.
     if (shown == QLatin1String("Datenkanal geschlossen."))
         return shown;
-    QString text = shown;
-    // The first "..." marks the end of the status proper; without one, indexOf gives -1 and the
-    // text is kept whole.
-    const qsizetype dots = text.indexOf(QLatin1String("..."));
-    // Keeps the three dots and one character after them. "Lese Datei..." with 512 becomes "Lese
-    // Datei...   512 Bytes empfangen"; the next call cuts this back to "Lese Datei... " and adds
-    // the new count, so old counts do not pile up.
-    if (dots >= 0)
-        text = text.left(dots + 4);
-    return text + QStringLiteral("   ") + QString::number(count) +
-           QStringLiteral(" Bytes empfangen");
+    // "Verbunden   512 Bytes empfangen" is cut back to "Verbunden" before the new count is added,
+    // so old counts do not pile up.
+    QString text = shown.left(StatusEnd(shown));
+    // A status ending in "..." keeps one blank when its count is replaced: "Lese Datei..." with
+    // 512 becomes "Lese Datei...   512 Bytes empfangen", and the next call cuts this back to
+    // "Lese Datei... " and adds the new count.
+    if (text.size() < shown.size() && text.endsWith(QLatin1String("...")))
+        text += QLatin1Char(' ');
+    return text + QStringLiteral("   ") + QString::number(count) + QLatin1String(kCountTail);
 }
